The HandOff tests run with one ring size each: the error table uses three blocks and the destructor test uses two. The number of blocks decides how far the filling side gets ahead of the consumer, so the order of errors and the wait in the destructor should hold for other sizes too. Please run both tests over several ring sizes, including a single block and a ring larger than the number of blocks the error table hands over. The error table should also check how many blocks are made, with a Worker and without one.

`RunWith` builds its `HandOff` with the literal 3 as the number of blocks, and the destructor test builds its own with the literal 2. The error table varies where the filler and the consumer fail and whether there is a `Worker`, but not the ring. A mistake that only shows when the ring has one block, or when it never wraps, therefore goes unnoticed by these tests.

The ring size matters because it sets the timing between the two sides. With a `Worker`, `Hand` submits the current block, moves to the next one and waits until the consumer has released it. In a ring of one, the next block is the block just handed, so a consumer error can surface in that same `Hand`. In a ring larger than the whole run, the filler never comes back to a used block, so a late error may only surface when `Run` waits at the end. Three blocks sit between these extremes.

I choose the sizes 1, 2, 3 and 20. The values 2 and 3 keep what the tests use today. `RunWith` fills blocks of 7, so 100 numbers give 15 blocks, and 20 is safely above that. Both tests should use the same list, so it belongs in one constant, `kRings`, next to `RunWith`. Adding a ring column to the case table would be the alternative, but the expected error and the expected numbers do not depend on the ring. A column would only multiply rows with equal expectations, while an inner loop states directly that the result is the same for every size.

Take `FillerBeforeConsumer`, where the filler fails at 20 and the consumer would fail at 60. Today the threaded run uses three blocks and expects the text "filler at 20" and the numbers 0 to 19. With the loop, the same expectation also applies to rings of 1, 2 and 20. In each of them two full blocks carry 0 to 13, and the numbers 14 to 19 sit in a partial block when the filler throws, so they still have to reach the consumer. Each case then runs eight times instead of twice.

Varying the ring raises a question that the present `Outcome` cannot answer, namely whether the requested size is honoured at all. `HandOff` promises to call its factory once per block of the ring, and to use a single block when there is no worker. The factory in `RunWith` is a lambda that just returns `Numbers()`, so I let it also count its calls in a new `made` member of `Outcome`. For a ring of 20 the test then expects 20 threaded and 1 inline. The blocks are made in the constructor, so this count holds for the failing cases as well.

In the destructor test, the present ring of 2 means that at most one block can still be waiting for the consumer when the `HandOff` goes away. A ring of 20 allows up to 19, which is a much better check that the destructor really waits. The existing inner scope can become the loop body, because the `HandOff` is then destroyed at the end of each pass.

I keep a single `Worker` and a single `seen` across the passes, and let the numbers run on in a counter `next` instead of restarting at 0. The first pass hands 0 to 999 and the fourth hands 3000 to 3999, so the final check expects 0 to 3999 in order instead of 0 to 999. This also pins down that one worker can serve several `HandOff` objects in turn, and a block lost or reordered in any pass still breaks the comparison.

A failure has to say which size it belongs to, so the `SCOPED_TRACE` text gains the ring, for example "FillerBeforeConsumer threaded, ring of 1". The existing comparisons of `error` and `seen` stay as they are inside the new loop. The opening comment should mention the ring sizes and the count of blocks made, and the comment in the destructor test should speak of each pass.

@@ -3,7 +3,8 @@
  * count - 1 into Numbers blocks of 7 and hands on each full block. Record consumes handed blocks
  * into a shared vector and throws on a chosen number. RunWith catches whatever Run lets through,
  * and the table expects the error that comes first in the order of the numbers, with exactly the
- * numbers before it consumed.
+ * numbers before it consumed, for every ring size in kRings. RunWith also counts the blocks made:
+ * as many as the ring size with a Worker, a single one without.
  */
 #include "util/hand_off.hh"
 
@@ -54,16 +55,27 @@
   }
 };
 
-// What Run passes on: the error text (empty: none) and what was consumed.
+// The ring sizes to try. With a Worker and a ring of 1, each Hand waits for the
+// block just handed; 20 is more than the 15 blocks that RunWith makes of 100
+// numbers, so there the filler never comes back to a used block.
+const int kRings[] = {1, 2, 3, 20};
+
+// What Run passes on: the error text (empty: none) and what was consumed;
+// and how many blocks the HandOff made.
 struct Outcome {
   std::string error;
   std::vector<int> seen;
+  int made = 0;
 };
 
-Outcome RunWith(bool threaded, int count, int fill_fails, int consume_fails) {
+Outcome RunWith(bool threaded, int ring, int count, int fill_fails, int consume_fails) {
   const std::unique_ptr<Worker> worker(threaded ? new Worker() : nullptr);
   Outcome outcome;
-  HandOff<Numbers, Record> blocks(worker.get(), 3, [] { return Numbers(); }, Record{&outcome.seen, consume_fails});
+  const auto make = [&outcome] {
+    ++outcome.made;
+    return Numbers();
+  };
+  HandOff<Numbers, Record> blocks(worker.get(), ring, make, Record{&outcome.seen, consume_fails});
   try {
     blocks.Run(Fill{count, 7, fill_fails});
   } catch (const std::runtime_error &e) {
@@ -103,10 +115,14 @@
   };
   for (const Case &c : cases) {
     for (bool threaded : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (threaded ? " threaded" : " inline"));
-      const Outcome outcome = RunWith(threaded, kCount, c.fill_fails, c.consume_fails);
-      EXPECT_EQ(c.error, outcome.error);
-      EXPECT_EQ(Upto(c.consumed), outcome.seen);
+      for (int ring : kRings) {
+        SCOPED_TRACE(std::string(c.name) + (threaded ? " threaded" : " inline") + ", ring of " +
+                     std::to_string(ring));
+        const Outcome outcome = RunWith(threaded, ring, kCount, c.fill_fails, c.consume_fails);
+        EXPECT_EQ(c.error, outcome.error);
+        EXPECT_EQ(Upto(c.consumed), outcome.seen);
+        EXPECT_EQ(threaded ? ring : 1, outcome.made);
+      }
     }
   }
 }
@@ -114,17 +130,19 @@
 TEST(HandOff, DestructorWaitsForBlocksBeingConsumed) {
   Worker worker;
   std::vector<int> seen;
-  {
-    HandOff<Numbers, Record> blocks(&worker, 2, [] { return Numbers(); }, Record{&seen, -1});
+  // Runs on from one ring to the next, so that `seen` shows the order across all of them.
+  int next = 0;
+  for (int ring : kRings) {
+    HandOff<Numbers, Record> blocks(&worker, ring, [] { return Numbers(); }, Record{&seen, -1});
     // Each value is handed as a block of its own and Run is never called; the HandOff is destroyed
-    // at the closing brace, and every value is expected once the worker is waited on.
+    // at the end of each pass, and every value is expected once the worker is waited on.
     for (int i = 0; i < 1000; ++i) {
-      blocks.Current().values.push_back(i);
+      blocks.Current().values.push_back(next++);
       blocks.Hand();
     }
   }
   worker.WaitAll();
-  EXPECT_EQ(Upto(1000), seen);
+  EXPECT_EQ(Upto(next), seen);
 }
 
 }  // namespace
